The JsonWriter tests cover NaN and a few small numbers, but no infinities, no integers at the ends of the 64-bit types and no numbers the caller has already written. Pin these down too, so that a wrong sign or digit in JSON output is caught.

The existing expectation on json.text() covers the numbers 1 and 2.5 and the quoted "nan". JsonWriter promises more than that: infinities become the strings "inf" and "-inf", value has separate overloads for int64_t and uint64_t, and raw takes a number that the caller has already put into JSON form. A writer that dropped the sign of a negative infinity, or sent a large unsigned value through a signed type, would still produce the text expected here.

I add a separate test to the JsonWriterTest suite instead of lengthening the existing chain. That chain also checks nesting, null and false, so a failure in a long combined text would be harder to read. The new test uses three short arrays, one for floating-point values, one for integers and one for raw numbers, so a mismatch points at the kind of value that went wrong. The limits come from std::numeric_limits, which needs the limits header; I also include cstdint, because the test names int64_t and uint64_t.

The values are chosen so that likely mistakes change the text. The largest uint64_t must appear as 18446744073709551615; converted to int64_t it would typically read -1, and converted to double it would no longer be exact. The largest int64_t, 9223372036854775807, has the same problem with double, while the smallest, -9223372036854775808, checks the sign at the other end. For raw, 1.50 is useful because a number that is parsed and printed again would normally lose its final zero.

With the present expectation, the array under "a" reads [1,2.5,"nan"] and says nothing about infinities. In the new test, positive infinity, negative infinity and -2.5 must give ["inf","-inf",-2.5], and raw("1.50") followed by value(1) must give [1.50,1]. The second text also shows that the writer places the comma after a raw value. These expectations follow the documented contract of JsonWriter, so the writer itself should need no change.

@@ -4,7 +4,9 @@
 #include <vexlor/vexlor.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "CliRun.h"
 #include "DateText.h"
@@ -188,5 +190,26 @@
     EXPECT_EQ(json.text(), "{\"a\":[1,2.5,\"nan\"],\"b\":null,\"c\":false}");
 }
 
+TEST(JsonWriterTest, NumbersKeepTheirDigitsAndInfinitiesAreTexts) {
+    using VexlorCli::JsonWriter;
+    // JSON has no number for the infinities either; their texts keep the sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    JsonWriter floats;
+    floats.beginArray().value(inf).value(-inf).value(-2.5).endArray();
+    EXPECT_EQ(floats.text(), "[\"inf\",\"-inf\",-2.5]");
+
+    // A double cannot hold the two largest values exactly, and int64_t cannot hold the last.
+    JsonWriter integers;
+    integers.beginArray().value(std::numeric_limits<int64_t>::min());
+    integers.value(std::numeric_limits<int64_t>::max());
+    integers.value(std::numeric_limits<uint64_t>::max()).endArray();
+    EXPECT_EQ(integers.text(), "[-9223372036854775808,9223372036854775807,18446744073709551615]");
+
+    // A number written by the caller is taken as it stands, with its last zero.
+    JsonWriter written;
+    written.beginArray().raw("1.50").value(1).endArray();
+    EXPECT_EQ(written.text(), "[1.50,1]");
+}
+
 }  // namespace
 }  // namespace cli_test
